The window export tests write the same row, with the number 7, into both workbooks they read back, and they expect file names for one fixed moment. Nothing therefore shows that an export made a second later gets its own name, or that the earlier workbook keeps its own number after the row changes. The case of the folder that cannot be made also stops at the warning. Please cover a later export of a changed row. Please also check that the failed export opens nothing, and that exporting works again once the folder can be created.

The fixture works out the expected path in `File`, which joins the window's client folder, the user, the program and a stamp written into the string as `_20250103080509`. Only the suffix can vary, so a test can describe the plain name and the `_2` name of that one second, and no other moment. The existing case then reads both workbooks in a loop and expects the same text and the number 7 in each.

That loop is weaker than it looks. Since both workbooks are expected to hold 7, it cannot tell a workbook that kept its own row from one that was rewritten by the later export. If the second export wrote its content to both names, the checks would still pass. To pin this down, the row has to change between two exports, and each file has to be read back against its own number.

The second gap is in the folder case. It expects one message of type `mtWarning` whose text contains the folder, and then it ends. It does not check that nothing was opened, although the header comment says that the file opens only on Yes. It also does not ask whether the data module can still export after such a failure, which is what a user would try next once the obstacle is gone.

For the stamp, I give `File` a second parameter whose default is `20250103080509`. The existing calls `File()` and `File("_2")` keep their meaning: they still end in `_20250103080509.xls` and `_20250103080509_2.xls`. With the new argument, `File("", "20250103080510")` ends in `_20250103080510.xls`, which the present helper cannot produce with any suffix, because the suffix only comes after the fixed digits. Formatting the stamp from the clock inside the helper would be an alternative, but the expectation would then lean on date formatting again. Literal digits are an independent statement of the wanted name.

The moment itself is set by assigning `ExportClock` again inside the test, with a lambda that captures nothing. I considered a clock member in the fixture that the lambda reads through `this`. That needs a capturing lambda, and whether `ExportClock` accepts one would still have to be checked. One assignment in the one test that needs it is simpler, and I note in the class comment that a test may do this.

The new case exports once with Yes queued, changes `TA002` from 7 to 8, moves the clock to 08:05:10 and exports again with No queued. The first question should name `File()` and the second should name the later path without a suffix, because the name for that second is not taken. The workbook for 08:05:09 should still give 7 and the one for 08:05:10 should give 8. If the present loop were pointed at these two files, it would wrongly demand 7 from both.

This case also has a useful order of answers. In the existing case the second file is the one that is shown. Here the first answer is Yes and the second is No, so `opened` should hold exactly one entry, containing `_20250103080509.xls`. I search for the tail of the name rather than comparing the whole path, as the existing check does, so the test makes no claim about the form in which the path reaches the shell hook.

Three places now need to read a workbook back, so I move the loop's checks into a fixture helper, `ExpectWorkbook`, which takes the file and the expected number. The expected text stays the same literal converted from code page 936, and the comment on that conversion moves along with it. The helper also requires the number's cell to exist before it is used. Today only the text cell is checked against `nullptr`, so a missing number cell would crash the test instead of failing it.

Moving the `ASSERT` checks into a helper has one effect: a fatal failure there returns from the helper and not from the whole test. The test is still marked as failed, and the remaining file is still read, which tells more than stopping at the first one. Nothing after those calls depends on the helper having succeeded. I also add the file name to the messages of both pointer checks, so that a failure says which workbook lacks a cell.

In the folder case I first expect `opened` to be empty after the warning. Then I delete the plain file with `std::filesystem::remove` on the mapped path and assert that it really was removed, since otherwise the retry would fail for the wrong reason. `MapPath` returns a native path, so the standard function can take it directly, and I include `<filesystem>` explicitly rather than rely on another header. No is queued only after the warning has been answered, so the queue serves the retry alone.

The retry happens at the same fixed second, and `File()` without a suffix is the right expectation because the failed export had no folder in which to write a file. The message list should then hold two records, with the warning first and a `mtConfirmation` naming `File()` second. The workbook should hold 7, because this test leaves the row alone. The checks rest on calls the program already offers, so no program code has to change.

@@ -2,6 +2,8 @@
 // window's client folder, the question and the warnings are the window's
 // message dialogs, the file opens with the window as parent only on Yes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "datamodules/dmDouble.h"
 #include "dialogs/DialogRegistration.h"
@@ -21,7 +23,8 @@
 // opened file and the written workbooks. The fixture swaps the shell hook for a recorder, fixes
 // the export clock and builds a one-row dataset, so file names can be worked out beforehand. Where
 // a question is expected, its answer is queued before the export call, because the dialog runs
-// inside that call. Messages and workbooks are read back afterwards.
+// inside that call. Messages and workbooks are read back afterwards. A test that wants another
+// stamp sets the export clock again and passes that stamp to File.
 class WindowExportsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +49,24 @@
     ds->Post();
   }
   void TearDown() override { SetShellExecuteHook(previousHook); }
-  // Rebuilds the expected path from the window's folder, user and program. The stamp matches the
-  // fixed clock: 3 January 2025, 08:05:09 gives 20250103080509.
-  AnsiString File(const char* suffix = "") const {
+  // Rebuilds the expected path from the window's folder, user and program. The default stamp
+  // matches the clock SetUp fixes: 3 January 2025, 08:05:09 gives 20250103080509.
+  AnsiString File(const char* suffix = "", const char* stamp = "20250103080509") const {
     return w.window->ClientFolder + "c_data\\" + w.window->Broker->UserID + "\\" +
-           w.window->Broker->ProgramID + "_20250103080509" + suffix + ".xls";
+           w.window->Broker->ProgramID + "_" + stamp + suffix + ".xls";
+  }
+  // Reads the workbook back and expects the dataset's row in it, with the given number.
+  void ExpectWorkbook(const AnsiString& file, int number) const {
+    const xlstest::Book book = xlstest::ReadXls(MapPath(file));
+    ASSERT_EQ(book.Error, "") << file;
+    const xlstest::Cell* text = book.Find(0, 1, 0);
+    const xlstest::Cell* value = book.Find(0, 1, 1);
+    ASSERT_NE(text, nullptr) << file;
+    ASSERT_NE(value, nullptr) << file;
+    // The dataset holds the text in code page 936, while the workbook is expected to give it back
+    // as UTF-8.
+    EXPECT_EQ(text->Value, AnsiToUtf8("变更单", 936)) << file;
+    EXPECT_EQ(value->Number(), number) << file;
   }
 
   TDialogsWorld w;
@@ -79,15 +95,30 @@
   // No left the .xls file alone; Yes showed the workbook.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("_20250103080509_2.xls"), AnsiString::npos);
-  for (const AnsiString& file : {File(), File("_2")}) {
-    xlstest::Book book = xlstest::ReadXls(MapPath(file));
-    ASSERT_EQ(book.Error, "") << file;
-    ASSERT_NE(book.Find(0, 1, 0), nullptr);
-    // The dataset holds the text in code page 936, while the workbook is expected to give it back
-    // as UTF-8.
-    EXPECT_EQ(book.Find(0, 1, 0)->Value, AnsiToUtf8("变更单", 936));
-    EXPECT_EQ(book.Find(0, 1, 1)->Number(), 7);
-  }
+  ExpectWorkbook(File(), 7);
+  ExpectWorkbook(File("_2"), 7);
+}
+
+TEST_F(WindowExportsTest, ALaterExportHasItsOwnStampAndRow) {
+  w.Driver().AnswerWith(mrYes);
+  ASSERT_TRUE(dm->ExportToXlsFile(ds, nullptr));
+  ds->Edit();
+  ds->FieldByName("TA002")->SetAsInteger(8);
+  ds->Post();
+  // One second later the name is not taken, so it is expected without a suffix.
+  dm->ExportClock = [] { return EncodeDateTime(2025, 1, 3, 8, 5, 10, 0); };
+  const AnsiString later = File("", "20250103080510");
+  w.Driver().AnswerWith(mrNo);
+  ASSERT_TRUE(dm->ExportToXlsFile(ds, nullptr));
+  const auto messages = w.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].Text.find(File()), AnsiString::npos) << messages[0].Text;
+  EXPECT_NE(messages[1].Text.find(later), AnsiString::npos) << messages[1].Text;
+  // Yes came first this time, so the earlier workbook is the one shown.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("_20250103080509.xls"), AnsiString::npos);
+  ExpectWorkbook(File(), 7);
+  ExpectWorkbook(later, 8);
 }
 
 TEST_F(WindowExportsTest, AFolderThatCannotBeMadeIsTheWindowsWarning) {
@@ -101,6 +132,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Type, mtWarning);
   EXPECT_NE(messages[0].Text.find(folder), AnsiString::npos) << messages[0].Text;
+  EXPECT_TRUE(opened.empty());
+  // With the plain file out of the way the same data module exports again. The failed export wrote
+  // no file, so the name is expected without a suffix although the clock stands still.
+  ASSERT_TRUE(std::filesystem::remove(MapPath(folder)));
+  w.Driver().AnswerWith(mrNo);
+  ASSERT_TRUE(dm->ExportToXlsFile(ds, nullptr));
+  const auto retried = w.Messages();
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[1].Type, mtConfirmation);
+  EXPECT_NE(retried[1].Text.find(File()), AnsiString::npos) << retried[1].Text;
+  ExpectWorkbook(File(), 7);
 }
 
 }  // namespace
